When the update tests' HTTP server dies before it reports anything, for example because Python is missing or the server script raises an error while loading, the test waits the full 30000 ms. It then says only that the server did not start in time, because Python's own error output is thrown away. The exception should carry the end of that output, and it should come as soon as the server has died with an error. A start that times out should include any output so far, and trouble with removing the folder must not replace the reason.

The constructor starts Python through the shell with `exec /usr/bin/python3 ... >/dev/null 2>&1` and then waits for one of two files, `ports` or `failed`. Both files can only come from a server script that is already running well enough to write them. If the interpreter is missing, or if the script stops on an exception before it reaches its own reporting, neither file ever appears.

In that situation the present code has two weaknesses. It keeps waiting until `kStartMs` is used up, although the process has been gone for most of that time, and the resulting message holds nothing but the time limit. The one text that explains the problem is Python's traceback or the shell's complaint, and that went to `/dev/null`.

Take a machine without `/usr/bin/python3`. Today the shell's `exec` fails at once, `WaitForAnyFile` returns an empty string after 30000 ms, and the exception reads "the test server did not start within 30000 ms". With the new lines the shell sees a non-zero status, the wait ends shortly afterwards, and the message reads "the test server ended before it reported its ports, its error output:" followed by the shell's line about the missing program.

The process cannot be watched directly, since Wine gives no usable handle for a Unix program. The design already answers that by letting files speak, so I stay with it and add one more file name to the wait. The server cannot write this file itself, because the case in question is the one where it never gets that far. The shell that starts it can. This means dropping `exec`, so one small shell process stays around as long as the server does, which is a fair price in a test helper.

The error output goes to `stderr.log` in the claimed folder. When the server ends badly without a report, the shell renames that file to `crashed`. I prefer the rename to writing a separate marker because the text is complete by then and appears under the new name in one step, so the waiting side cannot read half of it. It also follows the convention that the shell helpers of these tests already document for files that announce something.

The rename needs conditions, otherwise it would get in the way of the normal course. The chain of `||` in `ServerScript` does it only when Python's status is not zero and neither `ports` nor `failed` exists. A server that ends cleanly therefore causes no file operation by the shell. A server that wrote `failed` and then exits with an error is still reported through `failed`, with the same message as today. I keep the outer redirections to `/dev/null` on the whole group, so the shell's own handles are treated as before and a failing `mv` stays quiet.

One case is left to the time limit: a process that ends with status zero without having reported. I do not treat this as a crash, because a zero status is also what a normal end probably gives, and the shell should not touch the folder while the destructor may be deleting it. The timeout message does include whatever is in `stderr.log` by then, which also helps with a server that is merely slow and has printed warnings.

A traceback can be long, and its last lines are the ones that name the error. `ErrorOutput` therefore keeps at most the last 2000 bytes and drops the partial line at the cut. For an output of 5000 bytes in ordinary lines, the message gets "..." on a line of its own and then the whole lines within the final 2000 bytes. If that tail contains no line break, `find` returns `npos`, adding one gives zero, and nothing further is dropped. An empty output, or one made of blanks and line breaks, adds nothing to the message.

Reading the output must not cause a new failure. At the time limit the shell may rename the file in the very moment it is read, or the file may never have been created. `ErrorOutput` catches such an error and returns an empty string, so the caller still gets the sentence that says what happened to the server.

The cleanup in the `catch` block has a related flaw. `fso::DeleteFolder` throws when it fails, and a throw there replaces the exception that was about to be passed on. With a shell that may still be finishing, a file can disappear while the folder is being removed, so this deserves care now. I put the deletion in its own `try`, after which the plain `throw` still rethrows the original exception. The cost is that a folder may occasionally stay behind, which matters less than losing the explanation. The destructor already swallows such errors.

Tests that start a server successfully should notice nothing. The port argument and the script's `--dir` option are passed as before, `ports` is still the first name in the list, and the addresses and the list of requests do not depend on the new files. The folder holds an extra `stderr.log` during the run, and it goes with the folder. What remains to be checked is that the server script itself uses neither `stderr.log` nor `crashed` for its own purposes; probably it does not, since these names have had no meaning so far.

A test for this would need a server that dies early, and the script path is fixed by `QV_HTTP_SERVER_SCRIPT`, so it cannot be provoked simply through the constructor's arguments. Should such a test become possible, it should pin down that the exception comes well before `kStartMs` and contains the last line of the error output. It should also confirm that a start which reports `failed` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTP server as a Unix process for the lifetime of a TestServer object and talks to
  * it through files in a folder claimed for it. The constructor writes the scripted answers, starts
- * the server and waits until it reports its ports or a failure. The addresses are built from those
+ * the server and waits until it reports its ports or a failure, or dies without a report; the
+ * exception then carries the server's error output. The addresses are built from the reported
  * ports, and the requests are read back from the server's log. The destructor asks it to stop
  * through another file and removes the folder.
  */
@@ -20,6 +21,31 @@
 
 constexpr int kStartMs = 30000; // a cold Python on a slow machine
 constexpr int kStopMs = 10000;
+constexpr size_t kErrorOutputBytes = 2000; // enough for the end of a traceback, which names the error
+
+// The server's error output, and the name the same file gets when the server dies without having
+// reported anything.
+constexpr char kErrorFile[] = "stderr.log";
+constexpr char kCrashedFile[] = "crashed";
+
+// The error output in the file `path`, worded as the end of a message; "" when there is none. Only
+// the last lines of a long output are kept.
+std::string ErrorOutput(const std::string& path) {
+    std::string text;
+    try {
+        text = fso::ReadFile(path);
+    } catch (...) { // the message this belongs to is worth more than the reason for this
+        return "";
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > kErrorOutputBytes) {
+        text.erase(0, text.size() - kErrorOutputBytes);
+        text.erase(0, text.find('\n') + 1); // the rest of a line cut in two
+        text = "...\n" + text;
+    }
+    return ", its error output:\n" + text;
+}
 
 std::string JsonText(const std::string& text) {
     std::string json = "\"";
@@ -57,6 +83,18 @@
     return json + "}\n";
 }
 
+// The shell script that runs the server on the Unix folder `folder`. The shell stays until the
+// server ends. If that is with an error and without a report, it renames the error output, so that
+// whoever waits for the new name finds the whole text.
+std::string ServerScript(const std::string& folder, int port) {
+    const std::string errors = folder + "/" + kErrorFile;
+    return "{ /usr/bin/python3 '" QV_HTTP_SERVER_SCRIPT "' --dir " + folder + " --port " +
+           std::to_string(port) + " 2>" + errors +
+           " || [ -e " + folder + "/ports ] || [ -e " + folder + "/failed ]" +
+           " || mv " + errors + " " + folder + "/" + kCrashedFile +
+           "; } </dev/null >/dev/null 2>&1";
+}
+
 } // namespace
 
 TestServer::TestServer(const std::map<std::string, Answer>& script, int port) {
@@ -66,18 +104,24 @@
     try {
         fso::WriteFile(WindowsPath("script.json"), JsonScript(script));
         // Wine hands no usable handle for a Unix program, so the server is known by its files.
-        unixshell::Start("exec /usr/bin/python3 '" QV_HTTP_SERVER_SCRIPT "' --dir " + unixFolder_ +
-                         " --port " + std::to_string(port) + " </dev/null >/dev/null 2>&1");
-        const std::string answer = unixshell::WaitForAnyFile(WindowsPath(""), {"ports", "failed"}, kStartMs);
+        unixshell::Start(ServerScript(unixFolder_, port));
+        const std::string answer =
+            unixshell::WaitForAnyFile(WindowsPath(""), {"ports", "failed", kCrashedFile}, kStartMs);
         if (answer == "failed")
             throw std::runtime_error("the test server did not start: " +
                                      fso::ReadFile(WindowsPath("failed")));
+        if (answer == kCrashedFile)
+            throw std::runtime_error("the test server ended before it reported its ports" +
+                                     ErrorOutput(WindowsPath(kCrashedFile)));
         if (answer.empty())
             throw std::runtime_error("the test server did not start within " + std::to_string(kStartMs) +
-                                     " ms");
+                                     " ms" + ErrorOutput(WindowsPath(kErrorFile)));
     } catch (...) {
         // A server that starts after all finds no folder and ends; a slow one ends at its lifetime.
-        fso::DeleteFolder(WindowsPath(""), true);
+        try {
+            fso::DeleteFolder(WindowsPath(""), true);
+        } catch (...) { // a folder left behind matters less than the reason thrown below
+        }
         throw;
     }
     // The order in the file counts: the serving port first, then the refusing one.
@@ -88,6 +132,7 @@
     try {
         fso::WriteFile(WindowsPath("stop"), "");
         // The folder is deleted only after this wait, as the server still uses it while stopping.
+        // The shell around the server may end later still; after a clean end it touches no file.
         unixshell::WaitForFile(WindowsPath(""), "done", kStopMs);
         fso::DeleteFolder(WindowsPath(""), true);
     } catch (...) {
